The download window's reference import also accepts a DOI or an article address written out in place of a file, but the end-to-end test for imports only ever gives it files. Cover that input, including an article that is already listed, so a regression there is noticed.

The documented contract of `importReferences` says that an item which is no file but a DOI or an address written out is read as such. The opening comment of this test speaks of reference files, a drop on the list and a damaged file, and says nothing of an item given as plain text. If the import started treating such an item as a missing file, `unreadable` would go up and no row would appear, and no check here would catch it.

I want a case of its own beside the dropped-file one, because the existing text of DOIs goes through a file and so exercises a different entry. Calling `importReferences` directly is enough: neither item needs a title lookup, and the summary then comes at once, so the returned counts are final. I pass the folder as the second argument, so the save folder question has no part in the case.

Two forms matter, so one item is the bare `dois[4]` and the other is the sample server's `/doi/full/` address of `dois[5]`. The expected outcome is `added` 2, `unreadable` 0 and the keys `pdfs.mid(4, 2)`, which are the PDF addresses a harvest makes for those articles. The first row should be `Waiting`, and the second should carry the given folder. I check the folder on the address row so that both rows are looked at.

The edge case worth pinning down is one article named in two forms. After the first import, `dois[5]` is listed through its address; giving the bare DOI in a second import should yield `added` 0 and `alreadyListed` 1, with the list still at two rows. I keep this in a separate call, because repeats within a single import may be merged before they are counted, and that would make the expected number uncertain. The opening comment has to mention the new input too, since it summarises what the test covers.

@@ -1,8 +1,8 @@
 // References brought to the download window against the sample publisher: a .bib JabRef wrote, an
 // .ris with a BOM and CR LF, CSL-JSON pandoc wrote and a text of DOIs in every form become rows at
 // the PDF addresses a harvest makes; the library's article ends as fetched before; the summary counts
-// what became of each reference and copies what was left; a drop on the list does the same; a
-// damaged file says why.
+// what became of each reference and copies what was left; a drop on the list does the same; a DOI or
+// an address given in place of a file is read as well; a damaged file says why.
 
 #include "app/Globals.h"
 #include "download/SaveNaming.h"
@@ -485,6 +485,27 @@
         QCOMPARE(QDir::cleanPath(w.item(0).TargetFolder()), QDir::cleanPath(folder));
     }
 
+    // A DOI or an article's address given in place of a file is read as it is written.
+    void aDoiOrAnAddressWrittenOutIsImported()
+    {
+        ScriptedPrompts prompts;
+        fFileDownload w;
+        const QString folder = Test::freshFolder(QStringLiteral("written out"));
+        const QString address = server.url(QStringLiteral("/doi/full/")) + dois[5];
+        const ReferenceImport result = w.importReferences({dois[4], address}, folder);
+        QCOMPARE(result.added, 2);
+        QCOMPARE(result.unreadable, 0);
+        QCOMPARE(keys(w), pdfs.mid(4, 2));
+        QCOMPARE(w.item(0).state(), Waiting);
+        QCOMPARE(QDir::cleanPath(w.item(1).TargetFolder()), QDir::cleanPath(folder));
+
+        // The article listed by its address is the same one when its DOI is given.
+        const ReferenceImport again = w.importReferences({dois[5]}, folder);
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.alreadyListed, 1);
+        QCOMPARE(w.list()->count(), 2);
+    }
+
     void damagedOrMissingFilesSayWhy()
     {
         ScriptedPrompts prompts;
